The staff exit test for the right PIN says that every customer window closes as cancelled, but it opens a single error box and never looks at how that box ended. It should cover one customer window lying over another, show that the window beneath ends as cancelled, and show that a wrong PIN typed first leaves them all open. Otherwise an exit that closes just the topmost window would go unnoticed.

`TheRightPinClosesEveryWindowAndConfirms` promises more than it proves. It opens one box with `show_error_message`, presses the chord once `modal_windows` is not empty, types 2468 and checks that `exit_confirmed` came once with no active modal widget left. With one customer window, "every window" and "the top window" mean the same. `ModalWindows` really offers both operations, `close_all_as_cancelled` and `close_top_as_cancelled`, so confusing them is a plausible mistake that this test would miss. The comment also says the box closes as cancelled, yet `show_error_message` returns nothing, so nothing in the test can tell a cancel from an OK.

I make the window at the bottom a `QMessageBox` with Yes and No, run through `run_modal`, because that call returns a result. Its contract is that a window closed by the reset returns `QDialog::Rejected`, whatever kind of window it is. Yes and No both have non-zero values, so a result of 0 cannot be mistaken for an answer. The error box stays in the test and now opens over the question. Two error boxes would have been simpler, but neither would give me a result to check.

The order of the steps needs care. `show_error_message` returns only when its box is closed, so calling it directly in a script step would keep that step running, and the script's timer would probably not fire again meanwhile. I therefore open the box from a zero-delay `QTimer::singleShot`, which lets the step return. The chord must then wait until `open_windows()` holds 2 entries, since "not empty" is already true when only the question is open.

Before the right PIN, the script types 1357 and records how many windows are open. The expected value is 3: the question, the error box and the PIN dialog. This proves that both customer windows really lie beneath the dialog when the right PIN arrives, and that a wrong PIN closes nothing. The existing check that `confirmed.count()` is 1 still holds, because only 2468 confirms the exit.

Suppose the exit closed the top customer window alone. Under the present lines the single box goes, `box_open_when_confirmed` is 0 and the test passes. Under the new lines the question is still modal when the signal comes, so `box_open_when_confirmed` is 1 and the test fails; the fixture's watchdog then keeps it from hanging. With the exit behaving as documented, the test sees 3 windows after 1357, then 0 for `box_open_when_confirmed`, a question result equal to `QDialog::Rejected`, and an empty `modal_windows` once `run_modal` has returned. The test now names `QMessageBox` itself, so I include its header directly rather than rely on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -146,23 +147,37 @@
   EXPECT_TRUE(kiosk().modal_windows->empty());
 }
 
-// The right PIN over a customer's open box: the box closes as cancelled, then the exit is
-// confirmed.
+// The PIN dialog over two customer windows, a box opened over a question: a wrong PIN closes
+// nothing; the right one closes both, the question as cancelled, and then confirms the exit.
 TEST_F(StaffExitTest, TheRightPinClosesEveryWindowAndConfirms) {
   QSignalSpy confirmed(&exit(), &StaffExit::exit_confirmed);
   int box_open_when_confirmed = -1;
   QObject::connect(&exit(), &StaffExit::exit_confirmed, &kiosk(), [&] {
     box_open_when_confirmed = QApplication::activeModalWidget() != nullptr;
   });
-  Script script;
-  script.when([this] { return !kiosk().modal_windows->empty(); }, [this] { press_chord(); });
-  script.when([this] { return pin_dialog() != nullptr; }, [this] { enter(QStringLiteral("2468")); });
-
-  kiosk().show_error_message(QStringLiteral("A customer's box"));  // returns once closed
+  int windows_after_wrong_pin = -1;
+  Script script;
+  // The box opens from a queued call, so that this step ends and the next ones can run over it.
+  script.when([this] { return !kiosk().modal_windows->empty(); }, [this] {
+    QTimer::singleShot(0, &kiosk(), [this] { kiosk().show_error_message(QStringLiteral("A customer's box")); });
+  });
+  script.when([this] { return kiosk().modal_windows->open_windows().size() == 2; }, [this] { press_chord(); });
+  script.when([this] { return pin_dialog() != nullptr; }, [&] {
+    enter(QStringLiteral("1357"));
+    windows_after_wrong_pin = static_cast<int>(kiosk().modal_windows->open_windows().size());
+    enter(QStringLiteral("2468"));
+  });
+
+  QMessageBox question(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("A customer's question"),
+                       QMessageBox::Yes | QMessageBox::No, &kiosk());
+  const int answer = kiosk().run_modal(question);  // returns once closed
 
   EXPECT_TRUE(script.done());
+  EXPECT_EQ(windows_after_wrong_pin, 3);  // the question, the box over it and the PIN dialog
   EXPECT_EQ(confirmed.count(), 1);
   EXPECT_EQ(box_open_when_confirmed, 0);
+  EXPECT_EQ(answer, static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(kiosk().modal_windows->empty());
 }
 
 // The staff's window is not a customer's: a scan over the PIN dialog types nothing into it,
